The test fixture for reading changes finds an atom by walking through the whole plant by number, casting each index and comparing identifiers by hand. Use the program's own lookup of plant parts by name instead, so that the helper reads plainly. An unknown id must still end with std::out_of_range.

The helper atom takes an id without its component prefix and returns the matching Atom. Today it counts i from 0 to plant.atomCount(), casts i to plant::AtomIndex to satisfy plant.atom, and compares each atom's id with "p." + id, building that string again on every pass. The cast and the counter say nothing about the purpose, which is simply to find an atom by its name. The local variables named plant and atom also hide the namespace and the function itself.

The program already has plant::Names, an index over a model whose atom function takes a text of the form COMPONENT.VARIABLE=VALUE and returns null when there is no such atom. That is the same form as Atom::id, so "p." + id can be passed as it is. I prefer this to std::find_if, because the plant offers its atoms only by number and an algorithm over indices would keep the cast. I keep the index as a fixture member, so that it is built once per test rather than at each lookup. I build it from session_.plant().model(), so it returns the same Atom objects that the plant numbers.

Two details need care. The index refers to names inside the model, so the member has to be initialised after session_ and must not outlive it; declaring it in the later private section gives both, since members are destroyed in reverse order. Names::atom also reports a missing atom by returning null, so the helper has to turn that into the exception itself. The header plant/Names.h has to be included for the new type.

For "noise=low", the present loop returns the atom whose id is "p.noise=low", and the index returns that same atom. For "noise=none", which is no value of noise, the loop runs to its end and throws std::out_of_range carrying "noise=none"; with the index, found is null and the same exception with the same text is thrown. No expected number depends on how the atom is found, so I see no need for a new check: the tests that go through this helper probably exercise it well enough.

@@ -2,6 +2,7 @@
 #include "session/ReadingChanges.h"
 
 #include "language/Reader.h"
+#include "plant/Names.h"
 #include "session/Session.h"
 #include "session/StepInput.h"
 
@@ -82,14 +83,14 @@
 private:
     Atom* atom(const std::string& id) const
     {
-        const plant::Plant& plant = session_.plant();
-        for (std::size_t i = 0; i < plant.atomCount(); ++i) {
-            Atom* atom = plant.atom(static_cast<plant::AtomIndex>(i));
-            if (atom->id == "p." + id) return atom;
-        }
+        Atom* found = names_.atom("p." + id);
         // An id that names no atom of the pipe ends the test with std::out_of_range.
-        throw std::out_of_range(id);
-    }
+        if (!found) throw std::out_of_range(id);
+        return found;
+    }
+
+    // Refers to names inside the model that session_ owns, so it is declared after session_.
+    const plant::Names names_{session_.plant().model()};
 };
 
 TEST_F(ReadingChangesTest, AreAsProbableAsNotBeforeTheFirstReading)
